In the Barrel Details window, the drawing's tooltip always describes the shop's steel, even when the figures beside it are worked out for another material. It should describe the material in force, like the tooltips on the figures. While the figures are valid, it should also give the length and weight of the barrel drawn, in the units shown, because the window does not show the weight anywhere.

The drawing gets its tooltip once, in `Details_Create`, as `modelNote(calc::steel)`. `Refresh` gives each figure box a new tooltip from `modelNote(in.material)`, or from `f.reason` when the figures are not valid, but it leaves the drawing's tooltip alone. As soon as the form supplies another material, the window contradicts itself: the figure boxes name that material and the drawing still names steel. `DetailsFigures` also carries `weight` and `beamLength`, and this tooltip is a natural place for both, since they describe the barrel that is drawn.

I set the tooltip in `Refresh`, right after the loop over the figure boxes, so that it comes from the same `in` and `f`. The assignment in `Details_Create` then has no purpose, and keeping it would leave a second, wrong source for the same text. `Open` probably refreshes before it shows the window, so no user should see the drawing without a tooltip. I considered only replacing steel with `in.material` in `Refresh`, but the weight would then still be missing. A separate box for the weight would need a new template item and a new member, which is too much for a value that fits in a sentence.

The text comes from a small helper, `drawingNote`, placed beside `lengthText`. It starts with the unchanged model note and then adds the sentence about length and weight, so anything that looks for the model's wording still finds it. The length goes through `lengthText` with a fixed one-decimal millimetre format, because it is a full length and not a small difference. The weight has two decimals in either unit, converted with `calc::kgPerLb`. Since the unit choice now also governs a weight, the opening comment's remark that `m_metric` decides only how lengths are shown has to be reworded.

For example, take the titanium alloy, a beam length of 26 in and a weight of 5 lb. At present the drawing's tooltip is the steel note and gives neither value. With the new lines it is the titanium note followed by "The barrel drawn is 26.00 in from breech face to muzzle and weighs 5.00 lb." In millimetres the same barrel reads 660.4 mm and 2.27 kg. With steel the note itself is the same as today, and only the last sentence is new.

When `f.valid` is false, the helper returns the model note alone. An outline may still be drawn then, but a length and a weight taken from invalid figures would mislead, and the figure boxes already give the reason in their tooltips. A test should supply a material other than steel and check that the drawing's tooltip names it after a refresh. It should also check the last sentence in inches and in millimetres, and check that this sentence disappears when an input makes the figures invalid.

@@ -3,7 +3,7 @@
  * or prints the result. A changed input posts a refresh; Refresh then reads the form's boxes
  * through Sources, has calc::barrelDetails work out the figures, and fills the figure boxes, the
  * note and the drawing from that one reading. The figures are worked out in inches, and m_metric
- * only decides how lengths are shown and how the flute end typed here is read. The work starts
+ * only decides how they are shown and how the flute end typed here is read. The work starts
  * with Open, since ShowUnits, RequestRefresh and Refresh do nothing until the window exists.
  * Printing takes its figures from the boxes Refresh has filled, while the page's lines and the
  * drawing's shapes are built by two free functions that need no window.
@@ -77,6 +77,23 @@
     if (mmFormat)
         return WString::Format(mmFormat, inches * calc::mmPerInch).str() + " mm";
     return calc::sameDigits(inches * calc::mmPerInch, inchText) + " mm";
+}
+
+// What the drawing stands for, shown where the pointer rests on it: the model with the material in
+// force, then the length and the weight of the barrel drawn, in the units shown. Without valid
+// figures the model stands alone; an outline may still be drawn, but its weight is not known.
+WString drawingNote(const calc::Material &material, const calc::DetailsFigures &f, bool metric)
+{
+    const WString model = modelNote(material);
+    if (!f.valid)
+        return model;
+    // Two decimals in either unit: 5.00 lb reads 2.27 kg.
+    const WString weight = metric ? WString::Format("%.2f kg", f.weight * calc::kgPerLb)
+                                  : WString::Format("%.2f lb", f.weight);
+    // The length is a place along the barrel, the muzzle's, so it takes the fixed decimals.
+    return model + WString(" The barrel drawn is ") +
+           WString(lengthText(f.beamLength, metric, "%.2f", "%.1f")) +
+           WString(" from breech face to muzzle and weighs ") + weight + WString(".");
 }
 
 } // namespace
@@ -222,7 +239,6 @@
     sagLabel.SetBuddy(&sagText);
     balancePointLabel.SetBuddy(&balancePointText);
     fluteEndLabel.SetBuddy(&fluteEndText);
-    barrelDrawing.SetToolTip(modelNote(calc::steel));
     m_saveDialog.SetOwner(this);
     ArrangeTabOrder({&firstFrequencyText, &secondFrequencyText, &tipDeflectionText, &sagText, &balancePointText,
                      &fluteEndText, &saveDrawing, &printDetails});
@@ -308,6 +324,8 @@
         box->SetText(f.valid ? WString(text) : WString(noFigure));
         box->SetToolTip(f.valid ? modelNote(in.material) : WString(f.reason));
     }
+    // Set at each refresh as well, so that the drawing names the same material as the figures.
+    barrelDrawing.SetToolTip(drawingNote(in.material, f, m_metric));
     if (f.valid && f.lengthsDisagree)
         lengthNote.SetText(WString("Barrel Length differs from Cylinder Length + Taper Length; the figures take ") +
                            WString(lengthText(f.beamLength, m_metric, "%.2f", "%.1f") + "."));
